When `--trace` or `--start` is given without its value and another option follows, the following option is taken as the value. `--trace --start 2026-12-14T12:00:00Z` therefore names a trace file `--start`. A `--trace` with no value at all is ignored silently, so an operator collecting frames for a bug report learns too late that there are none.

An argument beginning with `--` should not count as the value of the option before it. A value that really begins so must still work as `--option=VALUE`. A `--trace` without a file name should produce a warning, and the program should carry on without a trace file.

`OptionValue` accepts two forms. For `--option=VALUE` it returns what follows the equals sign, and for a bare `--option` it returns whatever argument comes next, as long as there is one. It never looks at what that next argument is. If the operator forgets the value and another option follows, that option becomes the value. `HasOption` scans the same list separately and still finds the swallowed argument as an option in its own right, so one argument can play two roles in one start.

Take the arguments `--trace --start 2026-12-14T12:00:00Z`. Under the present lines, `TraceFileOf` returns `--start`, which is then the name of the trace file, while `TrackingStartOf` also finds `--start` and reads the moment after it. The operator gets the right clock and a trace in an oddly named file, with no hint that anything was wrong. Under the new lines the argument after `--trace` begins with `--`, so the value is empty, the operator is warned that a file name is missing, and the start moment is read exactly as before.

The second weakness is that an empty result from `TraceFileOf` means two different things. With `--trace` as the last argument, `OptionValue` returns an empty `QString`, and it returns the same when the option is absent. `TraceFileOf` passes that on, and its comment says that empty means not asked. An operator who did ask is told nothing. That matters more here than for most options, because the trace exists to accompany a bug report, and a satellite pass that went untraced cannot simply be repeated. `--start` does not have this problem, since `TrackingStartOf` calls `HasOption` first and shows a warning when the text is not a moment.

I could repeat the `HasOption` check in `TraceFileOf`, but then two scans would have to keep agreeing on what counts as an option. I prefer to let `OptionValue` return `std::optional<QString>`: `std::nullopt` when the option is not given, and an empty text when it is given without a value. `<optional>` is already used for the start moment, so this fits the code. `HasOption` then has no work left and can go; it sits in the unnamed namespace, so no other file can depend on it.

For the test of what is a value, I look only for a leading `--`, rather than for the two known option names. A list of names would have to grow with each new option, and it would still accept a misspelt option as a file name. A single leading dash stays acceptable, so a file called `-pass.log` works as it does today. The cost is that a file name beginning with two dashes can no longer be given as a separate argument. It can still be written as `--trace=--odd.log`, because the joined form returns its text unexamined, and the comment should say so.

The reverse order also needs a look. With `--start --trace cat.log`, the present code hands `--trace` to `UtcInstantOf` as if it were a moment, and builds the warning from that text. With the new rule the text is empty, so `UtcInstantUsage` receives an empty string, as it already does when `--start` is the last argument. The operator still gets a warning and the system clock, while `cat.log` is still the trace file.

The warning about the missing file name belongs in `TraceFileOf`, just as `TrackingStartOf` shows its own. `ShowMessage` writes to standard error when no service is installed, so I still have to check that the message service is set before `TraceFileOf` is called. The function keeps returning a plain `QString` that is empty when there is no file to write, so its caller probably needs no change. The text says that no trace file is written, not that tracing is off, because the logging category can also be turned on through `QT_LOGGING_RULES`.

A test should start the program with `--trace` last, with `--trace=`, and with `--trace` directly before `--start`, and expect one warning about the file name each time and no file called `--start`. It should also pin down that `--trace cat.log`, `--trace=cat.log` and `--trace=--odd.log` name those files, and that leaving out both options shows no warning from either function.

@@ -11,38 +11,43 @@
 
 namespace {
 
-// "--option VALUE" or "--option=VALUE", as the tracker takes its options.
-bool HasOption(const QStringList& arguments, const QString& option) {
-    for (const QString& argument : arguments)
-        if (argument == option || argument.startsWith(option + QLatin1Char('=')))
-            return true;
-    return false;
-}
-
-QString OptionValue(const QStringList& arguments, const QString& option) {
+// "--option VALUE" or "--option=VALUE", as the tracker takes its options. Nothing when the
+// option is not given; an empty text when it is given without a value.
+// An argument that begins with "--" is the next option, not the value of the one before it: a
+// value that does begin so is written "--option=VALUE".
+std::optional<QString> OptionValue(const QStringList& arguments, const QString& option) {
     for (int at = 0; at < arguments.size(); ++at) {
         if (arguments.at(at).startsWith(option + QLatin1Char('=')))
             return arguments.at(at).mid(option.size() + 1);
-        if (arguments.at(at) == option)
-            return at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+        if (arguments.at(at) == option) {
+            const bool valueFollows = at + 1 < arguments.size() &&
+                                      !arguments.at(at + 1).startsWith(QLatin1String("--"));
+            return valueFollows ? arguments.at(at + 1) : QString();
+        }
     }
-    return {};
+    return std::nullopt;
 }
 
-// "--trace FILE": the radio link's frames go to FILE, for a bug report. Empty when not asked.
+// "--trace FILE": the radio link's frames go to FILE, for a bug report. Empty when not asked,
+// and when asked without a file name, which the operator is told.
 QString TraceFileOf(const QStringList& arguments) {
-    return OptionValue(arguments, QStringLiteral("--trace"));
+    const std::optional<QString> file = OptionValue(arguments, QStringLiteral("--trace"));
+    if (file && file->isEmpty())
+        ShowMessage(QStringLiteral("The --trace option needs a file name. "
+                                   "No trace file is written."),
+                    MsgIcon::Warning, MsgButton::Ok);
+    return file.value_or(QString());
 }
 
 // "--start UTC": the Tracking window's clock starts at that moment, for a demonstration or a
 // test that replays a known pass; tuning and the seconds' pace stay with the system clock.
 std::optional<double> TrackingStartOf(const QStringList& arguments) {
-    if (!HasOption(arguments, QStringLiteral("--start")))
+    const std::optional<QString> text = OptionValue(arguments, QStringLiteral("--start"));
+    if (!text)
         return std::nullopt;
-    const QString text = OptionValue(arguments, QStringLiteral("--start"));
-    const std::optional<double> start = UtcInstantOf(text);
+    const std::optional<double> start = UtcInstantOf(*text);
     if (!start)
-        ShowMessage(UtcInstantUsage(text) +
+        ShowMessage(UtcInstantUsage(*text) +
                         QStringLiteral(". The Tracking window runs on the system clock."),
                     MsgIcon::Warning, MsgButton::Ok);
     return start;
